A selection read back from a stream does not always arrive whole.
- With vxrsSyncLayers, a selection stored for a layer at a negative position loses its leading columns or rows, even when the layer has not moved.
- With vxrsMoveToAdapt, a selection that reaches exactly one pixel past the image is cut instead of moved.
- Polygons from older 8-bit streams without values come back with value 1, almost transparent.
- Merging a partial selection into a fully selected view marks its mask as not full.

All four should be right, so that stored selections can be relied on. The stream format must stay as it is.

The four symptoms have one origin: the code that fits stored data to the current view. The bytes are read correctly, and the loss happens afterwards, when pixels are placed, when a shift is computed, when a missing value is filled in, and when the Full flag is set after a merge. I therefore leave the stream layout alone and correct only what is done with the fields once they are known.

The vxrsSyncLayers branch loses the most. For each stored pixel it computes cx as x plus d.LayerX and cy as y plus d.LayerY, and it skips the pixel when either is negative. Only after that does it subtract the current layer position to get tx and ty. The first test imitates a large canvas whose origin is the corner of layer 0. Anything left of or above that origin is dropped, even if the second move would have brought it back.

Take a layer at x = -10 both when the selection was saved and now, with an image and a mask 100 pixels wide. A selected pixel at x = 4 gives cx = -6, so the loop skips it, and columns 0 to 9 of the selection disappear. The layer has not moved, so the correct result is the same mask. With a single combined shift of d.LayerX minus lx, which is 0 here, the pixel stays at 4 and no column is lost.

The intermediate canvas can go without affecting other positions. When d.LayerX is zero or more, cx is never negative, and the upper bound gw is larger than any cx a stored pixel can reach, because gw includes d.MaskW as well as the stored position. The same holds for rows. So for non-negative stored positions the canvas test rejects nothing, and the combined shift gives exactly the pixels the present loop gives. Only negative stored positions change, which is the intended difference.

I considered keeping the canvas and giving it a negative origin. That would preserve the structure, but it adds arithmetic for a canvas that the existing comment already describes as imaginary. Two translations in a row are one translation, and only the bitmap bounds should cut. I compute the source columns and rows that land inside the destination before looping, in 64-bit arithmetic, because the stored position and the current one can lie far apart in opposite directions.

The merge has nearly the same loop with a shift of zero. It takes the larger of the two values, and it translates a mask of the other depth to the view's own intensity. Placing a stored mask into a freshly allocated one is the same operation, since every non-zero value is larger than zero. One shared function can therefore serve both branches, and the clipping rule then exists once. In the load branch the destination is allocated with d.Bpp, so both depths agree and the intensity argument has no effect there.

The vxrsMoveToAdapt branch has an off-by-one comparison. X2 is inclusive, so an image W pixels wide can hold a last column of at most W - 1. The code moves the selection only when W < x2, which misses x2 equal to W. With W = 50 and x2 = 50, the present shift is 0, and the following Resize cuts column 50. With x2 = 51 the shift is -2, and the selection ends at 49 as it should.

The new rule shifts whenever the last column is not smaller than the size. For W = 50 it gives 0 for x2 = 49, -1 for x2 = 50 and -2 for x2 = 51, and the same rule applies to rows with H. A selection wider than the image still cannot fit, and it keeps its present treatment of being aligned to the far edge. Changing that preference would be a separate decision, so I leave it alone.

Older streams carry no polygon values, so the reader assigns 1 to every polygon. That is right for a 1-bit mask, but in an 8-bit mask the scale runs from 0 to 255, and 1 is practically transparent. The loader itself uses 255 as fSelIntensity when it switches to eight bits. The loaded mask looks right at first because its bits come from the stream. The wrong value probably shows up later, when the polygons are drawn into the mask again.

I considered using the view's fSelIntensity for those polygons. However, the reader fills its record before the view is changed, and the view may be at another depth at that moment. The stored depth is already known in the reader, so the largest value of that depth is a better default: 1 for one bit, 255 for eight. I use the same small function for the intensity set on a depth change, so the two cannot drift apart. Streams that do carry values keep them unchanged.

After a merge, Full is set to m.Full() && s.Full(). That would suit an intersection, but a merge keeps the larger value. If the view's mask is full and the stored one covers a single corner, no pixel changes, yet the flag becomes false. If each mask covers one half of the image, the result is completely selected and the flag is false again. An or of the two flags would fix the first case but miss the halves, and it would be wrong for a smaller stored mask that is full only at its own size.

Measuring the result with SyncFull covers all these cases, and it is what the layer branch of the load already does after placing its pixels. It costs one scan of the mask per merge, which I accept next to a loop that already visits pixels one at a time. The bounding box needs no extra call, because the merge continues to write through SetPixel, as it does now.

Callers need no change. The layer code saves the selection and restores it around its own work, and the tests load and merge through the same public functions, whose names and parameters stay. What callers can notice is the four corrected results. The comment at the top that describes older streams should also state which value their polygons take, because that rule now depends on the mask depth.

Tests should pin the boundaries. For vxrsSyncLayers, I would save and load with the layer at -10, then with different stored and current positions, on both axes. For vxrsMoveToAdapt, last columns of W - 1, W and W + 1 are enough, with the same for rows. An older 8-bit stream should yield 255 per polygon and a 1-bit one 1. Merges should cover full with partial, two complementary halves, and two partial masks that leave a gap, where Full must stay false.

@@ -4,7 +4,8 @@
 //   (x1, y1, x2, y2), value count M, M values, selected, layer x, layer y, layout, mask bits per
 //   pixel, mask box (X1, Y1, X2, Y2), mask full, mask rows as stored (bottom-up, padded to 4 bytes).
 // A stream without a version (older writers) starts directly with the mask size and has no values
-// and no layout.
+// and no layout, nor has one of version 100000: their polygons count as adding at the largest
+// value of the mask's depth (1 for 1 bit per pixel, 255 for 8).
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,49 @@
   const int64_t size = s.Size(), pos = s.Position();
   if (size < 0 || pos < 0) return std::numeric_limits<int64_t>::max();
   return std::max<int64_t>(size - pos, 0);
+}
+
+// The largest value of a mask pixel: what a polygon that adds writes at full intensity.
+constexpr int32_t MaxMaskValue(int32_t Bpp) { return Bpp == 1 ? 1 : 255; }
+
+// How far a selection whose last column (or row) is Last has to move to end inside an image of
+// Size columns (or rows): 0 when it already does, negative otherwise.
+constexpr int32_t AdaptShift(int32_t Last, int32_t Size) { return Last < Size ? 0 : Size - 1 - Last; }
+
+// Columns or rows of a mask, both ends inclusive; nothing when First > Last.
+struct TMaskSpan {
+  int32_t First, Last;
+};
+
+// The part of First..Last that lies in 0..Size-1 after a move by Shift, in positions before the
+// move.
+TMaskSpan ClipMoved(int32_t First, int32_t Last, int64_t Shift, int32_t Size) {
+  const int64_t from = std::max<int64_t>(First, -Shift);
+  const int64_t to = std::min<int64_t>(Last, int64_t(Size) - 1 - Shift);
+  if (from > to) return {0, -1};
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// Lays Src, moved by (dx, dy), over Dest: every pixel takes the larger value, and only what falls
+// outside Dest is lost. When the depths differ, Src is taken as selected / not selected and
+// written with Intensity (1 into a 1-bit mask).
+void AddMovedMask(TVXMask& Dest, const TVXMask& Src, int64_t dx, int64_t dy, int32_t Intensity) {
+  if (Src.IsEmpty()) return;
+  const TMaskSpan cols = ClipMoved(Src.X1(), Src.X2(), dx, Dest.Width());
+  const TMaskSpan rows = ClipMoved(Src.Y1(), Src.Y2(), dy, Dest.Height());
+  const bool oneBit = Dest.Bitsperpixel() == 1;
+  const bool sameDepth = Src.Bitsperpixel() == Dest.Bitsperpixel();
+  for (int32_t y = rows.First; y <= rows.Last; ++y) {
+    const int32_t ty = static_cast<int32_t>(y + dy);
+    for (int32_t x = cols.First; x <= cols.Last; ++x) {
+      int value = Src.GetPixel(x, y);
+      if (!value) continue;
+      if (oneBit) value = 1;
+      else if (!sameDepth) value = Intensity;
+      const int32_t tx = static_cast<int32_t>(x + dx);
+      if (value > Dest.GetPixel(tx, ty)) Dest.SetPixel(tx, ty, value);
+    }
+  }
 }
 
 }  // namespace
@@ -153,10 +197,11 @@
   d.Mask.SyncRect();
   d.Mask.SetFull(d.Full);
   if (d.Version < 100001) {
-    // Older streams have no values: every polygon writes 1.
+    // Older streams have no values: every polygon writes the largest value of the mask's depth
+    // (a 1 in an 8-bit mask would be all but transparent).
     TVXVectorizedSelection count;
     count.SetPoints(d.Points);
-    d.Values.assign(static_cast<size_t>(count.PolygonCount()), 1);
+    d.Values.assign(static_cast<size_t>(count.PolygonCount()), MaxMaskValue(d.Bpp));
   }
   return true;
 }
@@ -173,7 +218,7 @@
   fSelected = d.Selected;
   if (d.Bpp != fSelMaskDepth) {
     fSelMaskDepth = d.Bpp;
-    fSelIntensity = d.Bpp == 1 ? 1 : 255;
+    fSelIntensity = MaxMaskValue(d.Bpp);
   }
   fSelMask->Assign(d.Mask);
   LockUpdate();
@@ -183,23 +228,11 @@
     fPoly.Clear();
     TVXLayer* layer = fLayers.empty() ? nullptr : fLayers[static_cast<size_t>(fLayersCurrent)].get();
     const int lx = layer ? layer->PosX() : 0, ly = layer ? layer->PosY() : 0;
-    // The same as placing the stored mask in a canvas large enough for both layers, moving it
-    // by the stored position and back by the current one (each move cutting at the canvas), and
-    // keeping the bitmap-sized top-left part; done pixel by pixel without the large canvas.
-    const int64_t gw = int64_t(std::max(0, d.LayerX)) + W + d.MaskW, gh = int64_t(std::max(0, d.LayerY)) + H + d.MaskH;
+    // Both positions make one move, so that only the bitmap's own borders cut: a layer that lies
+    // partly left of or above layer 0 (a negative position) keeps its whole selection as long as
+    // it stays where it was.
     m.AllocateBits(W, H, d.Bpp);
-    const TVXMask& s = d.Mask;
-    if (!s.IsEmpty())
-      for (int y = s.Y1(); y <= s.Y2(); ++y)
-        for (int x = s.X1(); x <= s.X2(); ++x) {
-          const int sv = s.GetPixel(x, y);
-          if (!sv) continue;
-          const int64_t cx = int64_t(x) + d.LayerX, cy = int64_t(y) + d.LayerY;
-          if (cx < 0 || cy < 0 || cx >= gw || cy >= gh) continue;
-          const int64_t tx = cx - lx, ty = cy - ly;
-          if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-          m.SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty), d.Bpp == 1 ? 1 : sv);
-        }
+    AddMovedMask(m, d.Mask, int64_t(d.LayerX) - lx, int64_t(d.LayerY) - ly, fSelIntensity);
     m.SyncFull();
     m.SyncRect();
   } else if (W != d.MaskW || H != d.MaskH) {
@@ -207,8 +240,9 @@
       m.Resize(W, H);
     } else {
       if (Options == vxrsMoveToAdapt) {
-        const int x2 = m.X2(), y2 = m.Y2();
-        MoveSelection(W < x2 ? W - 1 - x2 : 0, H < y2 ? H - 1 - y2 : 0, false);
+        // The box is inclusive: a last column of W (or a last row of H) is already outside.
+        const int dx = AdaptShift(m.X2(), W), dy = AdaptShift(m.Y2(), H);
+        MoveSelection(dx, dy, false);
       }
       m.Resize(W, H);
       m.SyncFull();
@@ -231,21 +265,12 @@
   fSelected = d.Selected;
   fPoly.Clear();
   TVXMask& m = *fSelMask;
-  const TVXMask& s = d.Mask;
-  if (!s.IsEmpty()) {
-    // Inside the stored box every pixel takes the larger value. A stored mask of the other depth
-    // is taken as selected / not selected and written with the view's own intensity.
-    const bool sameDepth = s.Bitsperpixel() == m.Bitsperpixel();
-    const int x2 = std::min(s.X2(), m.Width() - 1), y2 = std::min(s.Y2(), m.Height() - 1);
-    for (int y = s.Y1(); y <= y2; ++y)
-      for (int x = s.X1(); x <= x2; ++x) {
-        int sv = s.GetPixel(x, y);
-        if (!sv) continue;
-        if (!sameDepth || m.Bitsperpixel() == 1) sv = m.Bitsperpixel() == 1 ? 1 : fSelIntensity;
-        if (sv > m.GetPixel(x, y)) m.SetPixel(x, y, sv);
-      }
-  }
-  m.SetFull(m.Full() && s.Full());
+  // Inside the stored box every pixel takes the larger value. A stored mask of the other depth
+  // is taken as selected / not selected and written with the view's own intensity.
+  AddMovedMask(m, d.Mask, 0, 0, fSelIntensity);
+  // Measured from the result: a full mask stays full whatever is merged into it, and two partial
+  // ones can fill the image together.
+  m.SyncFull();
   fSelected = !m.IsEmpty();
   ShowSelectionOutline(true);
   fDirty = true;
